`--check` decides what kind of file a JSON document is from its members, and the first rule that fits wins. A prefab that has picked up a stray "kind" member is therefore checked as a sound. If that check fails, the errors concern sounds, and nothing tells the designer why the file was taken for one. When a check fails and the members also suit a kind with a different checker, print one more error naming the kind used, the member that decided it and the other candidates. Classification, passing files, exit codes and existing messages must stay as they are.

`KindOf` is a chain of tests that returns at the first one that fits. That gives every file exactly one kind, but it throws away two facts that matter when the guess is wrong: which member made the decision, and whether a later test would have fitted too. By the time `CheckOne` switches on the result, only the bare enum value is left.

Take `{"name": "Crate", "kind": "box", "components": []}`. A person reads this as a prefab with an extra member. The present chain reaches the test for "kind" before the one for "components", so it returns `Kind::Sound`. The sound loader then probably refuses the document, and the designer gets a complaint about a sound in a file that was never meant to be one. The checker knew at that moment that "components" was there too, and it says nothing about it.

I don't want to cure this by changing the order of the tests. The order is part of the result, as the comment above `KindOf` says, and a different order would only move the wrong guess to other files. I also don't want to refuse each document that fits two kinds, because such a file may pass its check today and has to go on passing. So the guess stays as it is, and I explain it when it leads to a failure.

For that I need all the kinds that fit, in the order of today's tests. `MatchesOf` keeps the chain but collects a `Match` for each rule that fits instead of returning. A `Match` holds the kind, the name that messages use for it, and the deciding member. `KindOf` then shrinks to the two extension tests followed by the kind of the first match, or `Kind::Unknown` when there is none. Since the tests run in the same order, the first match is the kind that the chain returns today.

Collecting everything naively would produce false candidates, because some kinds legitimately carry a member that marks another. The clearest case is a map saved as .json: it has "type" set to "map" and also a "layers" array, which on its own marks a controller. A document that states its type is not in doubt, so `MatchesOf` returns a single match for "map" and for "tileset" and looks no further.

Project settings raise the same problem. `ProjectSettings` has layer names besides its scenes, and they probably sit under "layers" in the file as well. Without care, any broken settings file would be told that it might be a controller. I add the absence of "scenes" to the controller condition. This cannot alter the chosen kind, because a document with "scenes" has already matched as project settings one test earlier.

The prefab rule needs the most thought, since today "name" alone is enough for it. Many kinds of file may carry a name, so listing a prefab for each of them would be noise. The members "components", "prefab" and "children" therefore count whatever else was found, while "name" counts only when nothing else matched. So `{"name": "x"}` is still a prefab, and `{"name": "x", "kind": "y"}` is a sound with no other candidate.

Scenes and prefabs go to the same checker, so telling somebody that a scene could also be a prefab would explain nothing. When "objects" is present, the prefab rule is skipped. Again the first match is unaffected, because "objects" has already put the scene into the list. A scene that also has "kind" still names the sound as a candidate, since a sound is checked by different code.

The explanation needs both the matches and the outcome of the check, but `CheckOne` currently leaves through many returns inside its switch. Adding the text at each of them would be fragile. I split the function at its natural seams instead. `ReadDocument` covers the refusal of folders and the parsing, `CheckAs` keeps the switch and takes the kind as a parameter, and a short `CheckOne` calls them in turn. The loader code inside the switch stays where it is.

`ReadDocument` returns an optional `DataError` and fills a `Json` passed by reference. An empty optional means that the file may go on to classification. It still leaves the document null for .tmj and .tsj files, and `MatchesOf` gives an empty list for anything that is not an object. Those files are therefore classified by extension as before and never get the extra error. Folders and files that cannot be parsed return even earlier, with the same single error as today.

The extra entry is built only when the result already has errors and there are at least two matches. It can therefore never turn a pass into a failure. It is an ordinary `DataError` at the end of the list, so it should be printed like the other errors, after the ones from the loader. I considered putting it in front, but the loader's own complaint is the actual fault and should be read first.

For the crate example, the list holds the sound because of "kind" and the prefab because of "components". The chosen kind is still the sound, and whatever the loader reports is kept. After it comes the file name followed by `checked as "sound" because it has "kind", but it could also be: prefab ("components")`. For `{"scenes": [], "layers": []}` the list holds project settings alone, so a failure there reads exactly as it does now.

A caller can notice one thing: a failing file whose members fit several kinds yields one more error. I know of tests that pass lists of files to `CheckFiles` and expect `kExitOk`, and those are untouched because a passing file gets no addition. A test that compares the whole error text of an ambiguous bad file would see the difference, and I still have to check whether one exists.

New tests should pin down both sides. A prefab with a stray "kind" should fail with the original error plus the explanation naming "sound", "kind", "prefab" and "components". A broken .json map with "layers", broken project settings with "layers", and a broken sound with a "name" should each fail without the explanation. One more case should confirm that an array at the top level still gets only the message that lists the accepted kinds.

@@ -4,6 +4,8 @@
  * first and then from the members of the parsed JSON, so parsing has to come before classification
  * for files without a Tiled extension. Loaders that report trouble by throwing run inside a
  * wrapper that turns the exception into an error entry, so the loop can go on to the next file.
+ * Members can fit more than one kind. The first rule still decides, but when the check then fails, an
+ * extra error names the member that decided and the other kinds the file could be.
  * All checks share one App, which gets the engine and the game's components before the first file
  * is looked at.
  */
@@ -28,6 +30,9 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app
 {
@@ -51,81 +56,127 @@
     Settings,
     AdSettings,
     LevelRecord,
-    // The fallback when no rule matches; CheckOne turns it into an error that lists the accepted
+    // The fallback when no rule matches; CheckAs turns it into an error that lists the accepted
     // kinds.
     Unknown,
 };
 
-// The first rule that matches wins, so the order of the tests is part of the result. The extension
-// must be tested first, because CheckOne passes an empty document for .tmj and .tsj files.
-Kind KindOf(const std::filesystem::path& file, const Json& doc)
-{
-    if (file.extension() == ".tmj")
-    {
-        return Kind::Map;
-    }
-    if (file.extension() == ".tsj")
-    {
-        return Kind::Tileset;
-    }
+/// One kind that the members of a document fit, and the member that says so.
+struct Match
+{
+    Kind kind;
+    const char* name; ///< what messages call the kind
+    const char* member;
+};
+
+/// The kinds whose members `doc` has. The file is checked as the first one, so the order of the tests
+/// is part of the result; the others only serve to explain a failed check.
+std::vector<Match> MatchesOf(const Json& doc)
+{
+    std::vector<Match> matches;
     // The tests below ask for members, which only an object has; a top-level array, number or
     // string ends here.
     if (!doc.is_object())
     {
-        return Kind::Unknown;
+        return matches;
     }
     // A missing "type" gives a null value, which equals neither string, so the file falls through
-    // to the member tests.
+    // to the member tests. A file that states its type is not in doubt: a map has "layers" too, but
+    // that does not make it a controller.
     const Json type = doc.value("type", Json());
     if (type == "map")
     {
-        return Kind::Map;
+        return {{Kind::Map, "map", "type"}};
     }
     if (type == "tileset")
     {
-        return Kind::Tileset;
+        return {{Kind::Tileset, "tileset", "type"}};
     }
     if (doc.contains("objects"))
     {
-        return Kind::Scene;
+        matches.push_back({Kind::Scene, "scene", "objects"});
     }
     if (doc.contains("scenes"))
     {
-        return Kind::Settings;
+        matches.push_back({Kind::Settings, "project settings", "scenes"});
     }
     // A "layers" array marks a controller only when "components" is absent; a file with both goes
-    // on to the later tests and can still end as a prefab.
-    if (doc.contains("layers") && doc["layers"].is_array() && !doc.contains("components"))
-    {
-        return Kind::Controller;
+    // on to the later tests and can still end as a prefab. "scenes" rules a controller out as well,
+    // since project settings may list layers of their own.
+    if (doc.contains("layers") && doc["layers"].is_array() && !doc.contains("components") &&
+        !doc.contains("scenes"))
+    {
+        matches.push_back({Kind::Controller, "controller", "layers"});
     }
     if (doc.contains("frames") && doc.contains("image"))
     {
-        return Kind::SpriteSheet;
+        matches.push_back({Kind::SpriteSheet, "sprite sheet", "frames"});
     }
     if (doc.contains("kind"))
     {
-        return Kind::Sound;
+        matches.push_back({Kind::Sound, "sound", "kind"});
     }
     if (doc.contains("gameId") || doc.contains("placements"))
     {
-        return Kind::AdSettings;
+        matches.push_back(
+            {Kind::AdSettings, "ad settings", doc.contains("gameId") ? "gameId" : "placements"});
     }
     // As with "layers", "components" takes precedence: it keeps a prefab that happens to have a
     // "Level" member from being read as a record.
     if (doc.contains("Level") && !doc.contains("components"))
     {
-        return Kind::LevelRecord;
-    }
-    // The broadest test stands last, since "name" alone is enough. {"name": "x"} is a prefab,
-    // while {"name": "x", "kind": "y"} has already been returned as a sound. A new kind whose
-    // files carry a name must be tested above this line.
-    if (doc.contains("components") || doc.contains("prefab") || doc.contains("children") ||
-        doc.contains("name"))
-    {
-        return Kind::Prefab;
-    }
-    return Kind::Unknown;
+        matches.push_back({Kind::LevelRecord, "level-select record", "Level"});
+    }
+    // Scenes and prefabs go to the same checker, so a scene is not listed as a possible prefab.
+    if (doc.contains("objects"))
+    {
+        return matches;
+    }
+    // The broadest test stands last. Each of these three members marks a prefab whatever else was
+    // found, but "name" counts only when nothing else matched: {"name": "x"} is a prefab, while
+    // {"name": "x", "kind": "y"} is a sound and nothing more. A new kind whose files carry a name
+    // must be tested above this line.
+    for (const char* member : {"components", "prefab", "children"})
+    {
+        if (doc.contains(member))
+        {
+            matches.push_back({Kind::Prefab, "prefab", member});
+            return matches;
+        }
+    }
+    if (matches.empty() && doc.contains("name"))
+    {
+        matches.push_back({Kind::Prefab, "prefab", "name"});
+    }
+    return matches;
+}
+
+/// The kind `file` is checked as. The extension must be tested first, because .tmj and .tsj files are
+/// not parsed here and so have no matches.
+Kind KindOf(const std::filesystem::path& file, const std::vector<Match>& matches)
+{
+    if (file.extension() == ".tmj")
+    {
+        return Kind::Map;
+    }
+    if (file.extension() == ".tsj")
+    {
+        return Kind::Tileset;
+    }
+    return matches.empty() ? Kind::Unknown : matches.front().kind;
+}
+
+/// Says why `file` was checked as its first match and what else it could be; needs two matches or more.
+engine::DataError AmbiguityError(const std::filesystem::path& file, const std::vector<Match>& matches)
+{
+    const Match& used = matches.front();
+    std::string text = std::string("checked as \"") + used.name + "\" because it has \"" + used.member +
+                       "\", but it could also be: ";
+    for (size_t i = 1; i < matches.size(); ++i)
+    {
+        text += std::string(i > 1 ? ", " : "") + matches[i].name + " (\"" + matches[i].member + "\")";
+    }
+    return engine::DataError(file.string(), "", text);
 }
 
 /// Runs `read` (which returns the summary) and turns whatever it throws into an error naming the file.
@@ -151,7 +202,8 @@
     return r;
 }
 
-SceneLoader::CheckResult CheckOne(engine::App& app, const std::filesystem::path& file)
+/// Parses `file` into `doc`, or returns the error that keeps the file from being checked at all.
+std::optional<engine::DataError> ReadDocument(const std::filesystem::path& file, Json& doc)
 {
     std::error_code ec;
     // The error_code form reports a failed lookup through the status instead of throwing. A path
@@ -160,13 +212,10 @@
     const auto status = std::filesystem::status(file, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     {
-        SceneLoader::CheckResult r;
-        r.errors.emplace_back(file.string(), "",
-                              std::filesystem::is_directory(status) ? "a folder, not a data file"
-                                                                    : "not a regular file");
-        return r;
-    }
-    Json doc;
+        return engine::DataError(file.string(), "",
+                                 std::filesystem::is_directory(status) ? "a folder, not a data file"
+                                                                       : "not a regular file");
+    }
     // The map and tileset readers are given the path and need no parsed document, so doc stays
     // null for these two extensions.
     if (file.extension() != ".tmj" && file.extension() != ".tsj")
@@ -177,12 +226,17 @@
         }
         catch (const engine::DataError& e)
         {
-            SceneLoader::CheckResult r;
-            r.errors.push_back(e);
-            return r;
-        }
-    }
-    switch (KindOf(file, doc))
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Hands `file` to the checker or loader for `kind`.
+SceneLoader::CheckResult CheckAs(engine::App& app, const std::filesystem::path& file, const Json& doc,
+                                 Kind kind)
+{
+    switch (kind)
     {
     case Kind::Map:
         return engine::CheckTiledMap(app, file);
@@ -289,6 +343,26 @@
     return r;
 }
 
+SceneLoader::CheckResult CheckOne(engine::App& app, const std::filesystem::path& file)
+{
+    Json doc;
+    if (const std::optional<engine::DataError> unreadable = ReadDocument(file, doc))
+    {
+        SceneLoader::CheckResult refused;
+        refused.errors.push_back(*unreadable);
+        return refused;
+    }
+    const std::vector<Match> matches = MatchesOf(doc);
+    SceneLoader::CheckResult r = CheckAs(app, file, doc, KindOf(file, matches));
+    // Only a failed check is explained: a file that passes as its first match stays a success,
+    // whatever else it could be.
+    if (!r.errors.empty() && matches.size() > 1)
+    {
+        r.errors.push_back(AmbiguityError(file, matches));
+    }
+    return r;
+}
+
 } // namespace
 
 // Goes through the whole list even after a failure, so one run shows the errors of all the files.
